Several market state tests can pass while the behaviour they name is broken. The status test looks only at the new event lines, so a status that rewrites or loses an earlier line goes unnoticed. The tests for the lag and delay limits look only at the size and the two ends of the ring. The Jupiter test expects a best gross of zero, which the opening quotes already give, so Jupiter's later quote need not be routed at all. Make these tests fail when the earlier log lines, the ring contents or that routing are wrong.

The common fault here is that an assertion is weaker than the statement it stands for. In each of these tests I can name a plausible defect in `apply_update()` that leaves every present check green. The program itself probably behaves correctly, so this is a correction of the tests' own logic, and the new expectations have to hold for the code as it stands.

The status test records `lines_before` as a count, then cuts that many entries off the end of `texts` and compares what is left with `c.new_lines`. The entries it cuts off are never compared with anything. It assumes that they are the old lines, and this is exactly what a faulty status change could break.

Take the case where OKX goes from Connected to Connecting. The log holds "OKX connected" beforehand and `new_lines` is empty. If the status replaced that line with some other text, the log would still have one entry, the cut would leave nothing, and the test would pass. If the status removed the line, `texts.end() - 1` on an empty vector would be undefined behaviour rather than a clean failure. When I compare the whole log with the expected one, both defects fail with a readable message: the expected log is {"OKX connected"} and the actual one differs from it.

I build the expected log before the update, from `c.new_lines` followed by the texts already present. I could instead keep the slice and add a second comparison for the tail, but that needs a size check first to be safe. One comparison of complete vectors needs no iterator arithmetic. The order is the one the present slice relies on, newest first, so for "dropped" the expected log is the disconnect line and then the connect line.

The two ring tests share another weakness. After 51 rounds the lag ring is checked for 50 entries, a front of 2 and a back of 51. A ring that held 2, then 3 forty-eight times, then 51 would satisfy all three checks. The delay test has the same hole with 200 entries between 2 and 201. Since the loops produce consecutive numbers, the complete contents are known, and I can fill the expected vector with `std::iota` starting at 2. Comparing all the elements covers the ends as well, so nothing that is checked today is given up.

I keep the two comparisons as strict as they are now. The lag samples use `DoubleEq` through `Pointwise`, because the present checks are `EXPECT_DOUBLE_EQ`. The delays are compared exactly with `ElementsAreArray`, because the present checks are `EXPECT_EQ` and a delay should be stored as it arrives. Both size assertions stay in front, so that a wrong limit is still reported as a wrong limit. The comment in the delay test that says the ends tell which entry was dropped has to change, since the ends are no longer what the test reads.

The Jupiter test is the least obvious of them. Gate and Jupiter both open at 100 with no spread, then both move to 101, and the test expects `best_gross[3][5]` to be zero. The table starts at minus infinity for a pair without a route, and its name says that it keeps the best value. Buying at Gate for 100 and selling at Jupiter for 100 therefore gives zero before either venue moves. When Gate rises to 101 the gross turns negative, which should not replace a best of zero. If Jupiter's second quote were counted and stored but never routed, the final check would most likely still see the zero from the opening quotes.

I therefore check the zero right after the opening quotes, where it belongs, and let Jupiter finish at 102 instead of 101. Selling at 102 what was bought at 101 gives a positive gross, so the entry can end above zero only if that last quote reaches the route update. I assert only that it is greater than zero. The unit of the gross is not something this test should fix, and the sign is enough to tell the two outcomes apart.

The rest of the Jupiter test keeps its meaning. Jupiter still sends two quotes, so the counter is still 2, and the stored bid becomes 102. The comment about both venues rising by 1 % needs rewording, because Jupiter now rises by 2 %. The same comment says that Jupiter can neither lead nor follow, yet the lag ring of the pair is never looked at, so I also expect `lag_rings[3][5]` to be empty. Gate's move at 100 ms and Jupiter's quote at 200 ms are close enough to pair if Jupiter were treated as a follower.

I considered stating the expected pending moves for the lag cases too, but that depends on how a paired follower is kept, and it is a separate question. The one new dependency is `<numeric>` for `std::iota`. The existing inputs for the status and ring tests stay as they are, and what should be pinned down is the full result that those inputs already determine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -99,7 +100,10 @@
   state.lag_rings[1][4].push_back(7);
   const VenueState& okx = state.venues[4];
   const std::optional<platform::async::Instant> since_before = okx.connected_since;
-  const std::size_t lines_before = state.events.size();
+  // The whole log that the tested status must leave: its own lines, then those already there.
+  const Texts lines_before = event_texts(state);
+  Texts expected_lines = c.new_lines;
+  expected_lines.insert(expected_lines.end(), lines_before.begin(), lines_before.end());
   // Has to be worked out before the update, because `okx` refers to the live state.
   const bool repeat = okx.conn == c.next;
   // Without this second, a connection time wrongly stamped anew on a repeat would look the same as
@@ -108,12 +112,9 @@
 
   apply_update(state, status_event(Venue::OKX, c.next), clock);
 
-  const Texts texts = event_texts(state);
-  // New lines go to the front, so cutting `lines_before` entries off the end leaves those of the
-  // tested status. For "dropped" there was one line before and there are two after, so the first
-  // is compared.
-  EXPECT_EQ(Texts(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(lines_before)),
-            c.new_lines);
+  // New lines go to the front and the earlier ones stay as they were. For "dropped" that is the
+  // disconnect line followed by the connect line.
+  EXPECT_EQ(event_texts(state), expected_lines);
   EXPECT_EQ(okx.conn, c.next);
   EXPECT_EQ(okx.connected_since.has_value(), c.connected_after);
   if (repeat) {
@@ -283,22 +284,27 @@
   const auto& ring = state.lag_rings[0][1];
   ASSERT_EQ(ring.size(), 50u);
   // Round n leaves a sample of n ms. The ring holds 50, so after 51 rounds the sample of 1 is gone
-  // and 2 to 51 remain.
-  EXPECT_DOUBLE_EQ(ring.front(), 2);
-  EXPECT_DOUBLE_EQ(ring.back(), 51);
+  // and 2 to 51 remain. All of them are compared, because the size and the two ends alone would
+  // let a repeated or misplaced sample between them through.
+  std::vector<double> remaining(50);
+  std::iota(remaining.begin(), remaining.end(), 2.0);
+  EXPECT_THAT(ring, Pointwise(DoubleEq(), remaining));
 }
 
 TEST(QuoteApplication, TwoHundredFirstDelayDropsTheOldest) {
   ManualClock clock;
   SymbolState state = connected_state(clock, {Venue::OKX});
-  // The loop number doubles as the delay, so the ends of the ring tell which entry was dropped.
+  // The loop number doubles as the delay, so the contents of the ring tell which entry was
+  // dropped and whether the others kept their order.
   for (int i = 1; i <= 201; ++i) {
     apply_update(state, quote_event(Venue::OKX, 100, 100.1, clock.mono_now(), i), clock);
   }
   const VenueState& okx = state.venues[4];
   ASSERT_EQ(okx.network_ms.size(), 200u);
-  EXPECT_EQ(okx.network_ms.front(), 2);
-  EXPECT_EQ(okx.network_ms.back(), 201);
+  // Only the delay of 1 is gone; 2 to 201 remain, oldest first.
+  std::vector<double> remaining(200);
+  std::iota(remaining.begin(), remaining.end(), 2.0);
+  EXPECT_THAT(okx.network_ms, ::testing::ElementsAreArray(remaining));
   // The counter has no such limit and includes the quote whose delay was dropped.
   EXPECT_EQ(okx.updates_this_second, 201u);
 }
@@ -309,17 +315,22 @@
   const platform::async::Instant start = clock.mono_now();
   apply_update(state, at_mid(Venue::Gate, 100, start), clock);
   apply_update(state, at_mid(Venue::Jupiter, 100, start), clock);
+  // Gate and Jupiter both open at 100 with no spread, so the gross between them is zero.
+  EXPECT_DOUBLE_EQ(state.best_gross[3][5], 0.0);
   apply_update(state, at_mid(Venue::Gate, 101, start + 100ms), clock);
-  apply_update(state, at_mid(Venue::Jupiter, 101, start + 200ms), clock);
-  // Both venues rose by 1 %, but only Gate's rise is pending. Jupiter gets no reference mid, so it
-  // can neither lead nor follow.
+  // Jupiter ends above Gate. A last quote at Gate's own price would give zero again, and the
+  // check of the gross below could not tell whether that quote was routed.
+  apply_update(state, at_mid(Venue::Jupiter, 102, start + 200ms), clock);
+  // Gate rose by 1 % and Jupiter by 2 %, but only Gate's rise is pending. Jupiter gets no
+  // reference mid, so it can neither lead nor follow, and the pair has no lag sample.
   ASSERT_EQ(state.moves.size(), 1u);
   EXPECT_EQ(state.moves.front().venue, Venue::Gate);
+  EXPECT_THAT(state.lag_rings[3][5], IsEmpty());
   EXPECT_EQ(state.venues[5].ref_mid, std::nullopt);
   EXPECT_EQ(state.venues[5].updates_this_second, 2u);
-  EXPECT_EQ(state.venues[5].quote->bid, 101);
-  // Gate and Jupiter both end at 101 with no spread, so the gross between them is zero.
-  EXPECT_DOUBLE_EQ(state.best_gross[3][5], 0.0);
+  EXPECT_EQ(state.venues[5].quote->bid, 102);
+  // Bought at Gate for 101 and sold at Jupiter for 102: only the last quote makes this positive.
+  EXPECT_GT(state.best_gross[3][5], 0.0);
 }
 
 struct BadPrice {
